The console tests check the text written to a regular file and to a Windows console, but not the text written to a pipe. escrever_texto promises a pipe the same unchanged UTF-8 bytes as a file, and a pipe is how a script usually reads a program's output. If that promise broke for pipes alone, the present tests would still pass. Please cover the pipe case on Windows and on other systems. The test should fail if the accented letters, the euro sign or the line ending arrive altered, or if extra bytes arrive. The existing checks should keep their meaning.

The header documents escrever_texto as having two behaviours. Into a Windows console it writes the console's own characters, and anywhere else, with a file and a pipe both named, it writes UTF-8 bytes unchanged so that scripts read the same bytes everywhere. The tests pin the console side by reading screen cells back, and they pin the other side with QCOMPARE(written.readAll(), frase.toUtf8()) on a regular file. Nothing exercises a pipe, although a pipe is what a script usually has at the other end.

A file does not stand in for a pipe here. On Windows the function has to find out what its stream leads to, and the operating system reports disk files, pipes and character devices as different kinds of handle. I have not checked how the function decides, but a version that treated everything except a disk file as a console would satisfy both existing checks and still spoil piped output. That is the gap worth closing, and it needs a real pipe rather than another file.

The sample text already suits the purpose. frase has 38 characters, among them six two-byte letters such as ã and Ç, the three-byte euro sign and a final \n, so its UTF-8 form is 46 bytes long. Today those 46 bytes are compared only after a trip through a file. With the new test the same 46 bytes must come out of the reading end of a pipe. If the euro sign went through code page 850, its bytes E2 82 AC would be replaced by something else and the comparison would fail. If the \n became \r\n, 47 bytes would arrive and it would fail as well.

Making a pipe is the step that differs most between systems. Windows offers _pipe, which takes a buffer size and a mode, and the headers it needs, io.h and fcntl.h, are already included. Elsewhere the call is pipe from unistd.h, so that include goes into the other branch of the existing #ifdef. I put the difference in a small helper, open_pipe, next to frase, so the test body itself has no conditional code. On Windows the helper passes _O_BINARY, because a descriptor in text mode could change line endings by itself and blur what the test is measuring.

Turning a descriptor into a stdio stream differs only by name, _fdopen against fdopen, so a second helper, stream_over, covers it. The console test has the same need and calls _fdopen directly, so I let it use the helper too. On Windows that is still _fdopen(fd, "wb"), and fclose still closes the stream together with its descriptor, so the console check does what it did before.

I considered starting a child process and capturing its standard output, which is closer to what a script does. It would need a separate program to run and would bring in process start-up and the state of the standard streams, neither of which is in question here. A pipe held at both ends by the test reaches the same documented behaviour with far less machinery.

Order matters in the test. The writer is closed before anything is read, because this flushes the stdio buffer and also gives the reader its end of file; with the writing end still open, fread would wait for more bytes. Writing everything before reading is safe, since 46 bytes fit easily in the 4096 requested on Windows and in the pipe buffers of other systems. A much longer text would need a second thread, and this test has no use for one.

The comparison must also notice bytes that should not be there. For that reason the test asks fread for twice the expected size, 92 bytes, and truncates the result to the count received. A byte order mark at the front or a stray \r at the end therefore shows up as a difference instead of staying unread. If a QVERIFY on the pipe's streams fails, the test returns with descriptors still open, which I accept in a short-lived test process.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,6 +21,27 @@
 // The text mixes letters that code page 850 has, such as ã and Ç, with the euro sign, which it
 // lacks: a conversion through the code page would lose that one character.
 const QString frase = QStringLiteral("A importação não terminou: ação, Ç, €\n");
+
+// Makes a pipe: ends[0] is for reading, ends[1] for writing. Binary mode on Windows, so that the
+// descriptors themselves leave each \n alone.
+bool open_pipe(int (&ends)[2])
+{
+#ifdef Q_OS_WIN
+    return _pipe(ends, 4096, _O_BINARY) == 0;
+#else
+    return pipe(ends) == 0;
+#endif
+}
+
+// A stdio stream over a descriptor; fclose on the stream closes the descriptor too.
+std::FILE *stream_over(int fd, const char *mode)
+{
+#ifdef Q_OS_WIN
+    return _fdopen(fd, mode);
+#else
+    return fdopen(fd, mode);
+#endif
+}
 
 } // namespace
 
@@ -45,6 +68,28 @@
         QCOMPARE(written.readAll(), frase.toUtf8());
     }
 
+    // A pipe is no disk file, yet a script reading from it must get the same bytes.
+    void a_pipe_gets_utf8_bytes_unchanged()
+    {
+        int ends[2];
+        QVERIFY(open_pipe(ends));
+        std::FILE *reader = stream_over(ends[0], "rb");
+        QVERIFY(reader);
+        std::FILE *writer = stream_over(ends[1], "wb");
+        QVERIFY(writer);
+        // The text fits in the pipe's buffer, so writing it all before reading cannot block.
+        escrever_texto(writer, frase);
+        // Closing flushes the text and gives the reader its end of file.
+        std::fclose(writer);
+        const QByteArray expected = frase.toUtf8();
+        // Room for more than the text, so that a byte order mark or a \r would be seen.
+        QByteArray received(2 * expected.size(), '\0');
+        const std::size_t count = std::fread(received.data(), 1, static_cast<std::size_t>(received.size()), reader);
+        std::fclose(reader);
+        received.truncate(static_cast<int>(count));
+        QCOMPARE(received, expected);
+    }
+
     // Code page 850, the one a Portuguese console uses: the characters on screen are the ones written.
     void a_console_shows_the_characters_whatever_its_code_page()
     {
@@ -65,7 +110,7 @@
         // The descriptor takes over the handle and the stream takes over the descriptor, so the
         // fclose at the end closes all three.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_WRONLY | _O_BINARY);
-        std::FILE *console = _fdopen(fd, "wb");
+        std::FILE *console = stream_over(fd, "wb");
         QVERIFY(console);
         // Taken before the write, the cursor position is where the text will begin.
         CONSOLE_SCREEN_BUFFER_INFO info{};
